When a page has fewer rows than its report, or one of its columns is too short, the page tests' comparison of findings reads past the end of the parsed data. That is undefined behaviour. Such a page should make the test fail cleanly.

expectSameFindings walks through the report and uses the counters program and finding to index the columns of the page's summary. Both summary and findings are const json references. On a const array, operator[] of nlohmann::json does not check the index, so an index behind the last element is undefined behaviour. These counters come from the report and not from the page, so a page that lost a row is exactly the case in which the helper reads outside the array. expectLinesInPlace has a similar weakness: its loop is bounded by the size of the "line" column, but it uses the same i for "program", "todo" and "outputLine".

Suppose the report has three findings and the page's "program" column holds only [0, 0]. With finding at 2, findings["program"][2] reads behind the array today, so the test may crash or compare garbage. With at(2) it throws json::out_of_range, which GoogleTest reports as a failure of that test by default. Likewise, if "line" has four entries and "todo" has three, findings["todo"][3] is an invalid read today and becomes an exception.

I use at for these lookups, including the index into summary["rules"], because that number is read from the page and can be wrong too. Comparing the column sizes before the loop is the alternative. It would need the report's counts in advance, which means a further pass over forEachProgram, and it would still leave the rule index unchecked. The lookup of "line" in expectLinesInPlace can stay as it is, because the loop condition already bounds it.

For a complete page, at returns the same element as operator[], so the comparisons and their expected values do not change. An exception ends the test at the first missing row, and later rows are then not compared. I accept that, since the rows cannot be matched any further. No new test case is needed, because the helpers themselves are the checks. A short comment should say why at is used, so that nobody turns it back into operator[].

@@ -162,24 +162,26 @@
 /// Whether every finding of the page is that of the report; texts are ASCII.
 void expectSameFindings(const json& summary, const Report& report) {
     const json& findings = summary["findings"];
+    // The page may have fewer rows than the report: `at` throws then, and the test fails, while
+    // `[]` of a const array does not check the index.
     std::size_t program = 0;
     std::size_t finding = 0;
     report.forEachProgram([&](const ReportProgram& expected) {
         EXPECT_EQ(textOf(summary, summary["programs"]["path"], program), expected.program);
         EXPECT_EQ(textOf(summary, summary["programs"]["machine"], program), expected.machine);
-        EXPECT_EQ(summary["programs"]["outputState"][program],
+        EXPECT_EQ(summary["programs"]["outputState"].at(program),
                   static_cast<int>(expected.outputState));
-        EXPECT_EQ(summary["programs"]["lines"][program], expected.lines);
+        EXPECT_EQ(summary["programs"]["lines"].at(program), expected.lines);
         for (const ReportFinding& row : expected.findings) {
-            EXPECT_EQ(findings["program"][finding], program);
+            EXPECT_EQ(findings["program"].at(finding), program);
             EXPECT_EQ(textOf(summary, findings["file"], finding), row.row.file);
-            EXPECT_EQ(findings["line"][finding], row.row.line);
+            EXPECT_EQ(findings["line"].at(finding), row.row.line);
             // "rule" is an index into the rules table, whose entries carry the code.
-            EXPECT_EQ(summary["rules"][findings["rule"][finding].get<std::size_t>()]["code"],
+            EXPECT_EQ(summary["rules"].at(findings["rule"].at(finding).get<std::size_t>())["code"],
                       row.row.code);
             EXPECT_EQ(textOf(summary, findings["text"], finding), row.row.text);
             EXPECT_EQ(textOf(summary, findings["lineText"], finding), row.row.lineText);
-            EXPECT_EQ(findings["open"][finding], row.isOpen ? 1 : 0);
+            EXPECT_EQ(findings["open"].at(finding), row.isOpen ? 1 : 0);
             ++finding;
         }
         ++program;
@@ -194,7 +196,7 @@
 void expectLinesInPlace(const ReadPage& page) {
     const json& findings = page.summary["findings"];
     for (std::size_t i = 0; i < findings["line"].size(); ++i) {
-        const json& detail = page.details.at(findings["program"][i].get<std::size_t>());
+        const json& detail = page.details.at(findings["program"].at(i).get<std::size_t>());
         const std::string file = textOf(page.summary, findings["file"], i);
         const auto line = findings["line"][i].get<std::size_t>();
         for (const json& entry : detail["files"]) {
@@ -203,8 +205,8 @@
                           textOf(page.summary, findings["lineText"], i));
             }
         }
-        if (findings["todo"][i] == 0) {
-            const auto outputLine = findings["outputLine"][i].get<std::size_t>();
+        if (findings["todo"].at(i) == 0) {
+            const auto outputLine = findings["outputLine"].at(i).get<std::size_t>();
             EXPECT_NE(linesOf(detail["generated"]).at(outputLine - 1).find("#error_unconvertible"),
                       std::string::npos);
         }
